StampWithQpdfRewrite only works on a page that already has an /XObject dictionary in its resources, so a page holding nothing but text cannot be stamped properly. A page that shares that dictionary with other pages has it changed for them too. Stamping should work on both sorts of page and leave other pages' resources alone, so that documents from elsewhere can be measured.

The stamping code fetches the page's /Resources with getAttribute and the flag true, takes /XObject from the result and calls replaceKey on it at once. The comment above that statement admits the condition: the page must already have an /XObject dictionary. The benchmark satisfies it, because its document comes from WriteLargeDocument, whose pages have one according to the same comment. A page from another producer that only shows text often has fonts in its resources and no /XObject entry at all.

Take a page whose resources are << /Font << /F1 5 0 R >> >>. At present getKey("/XObject") gives a null handle, and replaceKey on a null handle has no dictionary to put the image in. qpdf either warns and ignores the request or throws, depending on whether the handle knows its document. If it only warns, the page is left with drawing commands that name an image it cannot find. With the new code the same page ends up with /XObject << /Stamp1 ... >> beside its /Font entry, and the font entry is kept.

The second case is sharing. The flag true makes getAttribute copy inherited or indirect resources for this page, but that copy is shallow. If two pages have separate resources that both say /XObject 9 0 R, the present code writes /Stamp1 into object 9, which both pages use. Stamping the second page later replaces the entry that the first page's stamp relies on, so the first page shows the wrong image. I therefore take a shallow copy of the /XObject dictionary as well and store it in this page's resources. Object 9 then stays as it was, and the images inside it are still referenced, not duplicated.

I put this in a helper, pageXObjects, beside the other local functions, because it is about preparing a page and not about the stamp itself. I considered copying only when the dictionary is indirect. However, a direct dictionary nested in inherited resources may still be shared in memory after a shallow copy, depending on the qpdf version, and copying a small dictionary costs next to nothing. The helper also covers a page with no /Resources dictionary anywhere, by giving it an empty one. An /XObject entry that is not a dictionary is treated like a missing one.

For pages that already have their own /XObject dictionary the result is the same set of entries plus /Stamp1, so the benchmark should keep measuring the same work. A /Stamp1 already on the page is still replaced, as it is now. Tests should stamp a page without /XObject, one without /Resources, and one of two pages sharing an indirect /XObject. They should check that the stamped page has /Stamp1 next to its earlier entries, and that the other page's dictionary has not gained it.

@@ -55,6 +55,27 @@
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     return image;
+}
+
+// Returns an /XObject dictionary that belongs to this page alone, so that a name added to it does
+// not reach other pages. A page without /Resources or without /XObject is given an empty one.
+QPDFObjectHandle pageXObjects(QPDFPageObjectHelper& page)
+{
+    // With true, resources that are inherited or shared are copied for this page first.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    // That copy is shallow: its /XObject entry can still be the dictionary that other pages use,
+    // so it is copied as well. The images in it stay references and are not duplicated.
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary())
+        xobjects = xobjects.shallowCopy();
+    else
+        xobjects = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    return xobjects;
 }
 
 // Flushes the new file to disk before renaming it over the old one, so that the name does not come
@@ -121,9 +142,9 @@
         "/SMask", imageStream(pdf, bitmap.Width(), bitmap.Height(), "/DeviceGray", deflate(bitmap.AlphaSamples(), 6)));
     // Pages count from zero; at() throws for an index outside the document.
     QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(pageIndex));
-    // With true, resources that are inherited or shared are copied for this page first. The page
-    // must already have an /XObject dictionary, as those from WriteLargeDocument do.
-    page.getAttribute("/Resources", true).getKey("/XObject").replaceKey("/Stamp1", image);
+    // The page need not have any images yet. A /Stamp1 that it already has is replaced, on this
+    // page only.
+    pageXObjects(page).replaceKey("/Stamp1", image);
     // QByteArray::number ignores the locale.
     auto number = [](double value) { return QByteArray::number(value, 'f', 4).toStdString(); };
     // The matrix scales the unit square to the rectangle, whose x and y are its lower left corner
